On Windows, the doctor's latency timer check can describe the wrong adapter. Windows remembers an FTDI adapter's settings after it is unplugged, and the check takes the first remembered entry with the port's name. It can therefore warn about an adapter that is gone, or point the user to the wrong registry key.

When several entries share a port name, the check should use the adapter that is plugged in. If the only matching adapters are unplugged, it should say so as an ok result, without advice. Where Windows does not tell which adapters are plugged in, it should report as it does today.

The latency timer check depends on finding the right registry key for a port name. Today `FindLatencyTimer` goes through the instances of each FTDI adapter, reads `PortName` from its `Device Parameters` key, and returns at the first one that equals `portName`. Nothing in that loop asks whether the adapter behind the key is still connected.

That matters because the keys under `Enum` are a memory of the devices that Windows has met, and not a list of the devices it has now. An adapter that was unplugged keeps its instance key, including `PortName` and `LatencyTimer`. Windows can also give the same COM number to a different adapter later, for example when somebody assigns it by hand in Device Manager. One port name can then stand in several keys, and at most one of them normally describes the hardware on the desk.

Take two FTDI adapters that have both been COM5. The first key in enumeration order belongs to an unplugged adapter and has no `LatencyTimer`, while the second belongs to the connected one and has `LatencyTimer` set to 1. The present loop stops at the first key, so `milliseconds` becomes `kDefaultLatencyMs`, which is 16, and `timer.key` names the unplugged adapter. The `milliseconds <= 1` test in the check then fails, although the adapter in use is set correctly. A user who follows advice based on that key changes a value that has no effect on the connected adapter.

The opposite order is just as wrong, only quieter. If the unplugged adapter's key has the value 1 and the connected adapter still runs at 16 ms, the check says that the timer is 1 ms and returns an ok result. The slow adapter goes unnoticed, which is the very thing this check exists to catch.

The third case has a single key. An FTDI adapter was COM5 once, and an adapter of another make has that name now. The present code finds the old FTDI key and talks about a latency timer that the connected adapter does not have. The result ends up in the block that the doctor command builds from `CheckDeviceAccess`, so the user reads it as a statement about the device in front of them.

So I need to know which instance keys belong to adapters that are plugged in. The registry can tell this too. An instance key names its driver's service in the `Service` value, and that service's `Enum` key has a `Count` and numbered values holding the device instance paths that the service runs at the moment. Comparing `FTDIBUS\<device>\<instance>` with those values answers the question for one exact adapter.

I considered the `SERIALCOMM` device map, which lists the COM names that exist now. It would show that COM5 exists, and the device name beside it hints at the driver, but it does not separate two FTDI keys that both claim COM5. The configuration manager functions would answer precisely, but they probably need another library at link time, and that is a build matter outside this code. The service's `Enum` key needs only the registry reads that the check already makes.

Reading the service name from the instance key is better than writing the usual FTDI service name into the code. The key itself says which driver is responsible, so a driver package that installs under a different service name still works. It also gives a natural answer for a key without a `Service` value: the registry does not tell, and I should not claim that the adapter is gone.

That leads to three states in `Presence`: `Absent`, `Unknown` and `PluggedIn`. I order them so that a later one is a better match. `FindLatencyTimer` returns at once for a plugged-in adapter, and otherwise keeps the best candidate in `found`. Because the comparison is a strict `>`, the first of several equal candidates is kept, so a set of keys that are all `Unknown` gives the same answer as the present loop.

A missing service `Enum` key needs a decision. Windows creates that key when the service gets its first device after a start, and does not keep it across a restart, so its absence means that the driver runs no device in this session. I treat that as `Absent`. If the key exists but has no readable `Count`, the registry contradicts what I expect from it, and I fall back to `Unknown`. A `Count` of 0 simply makes the loop find nothing, which is `Absent` again.

The `Text` helper has a limit that would spoil this. Its buffer is 64 wide characters, less one kept for the terminating zero, and a longer value makes the query fail and `Text` return nothing. That is plenty for COM5, but a device instance path with a long serial number can exceed it, and a connected adapter would then look absent. Windows limits such paths to 200 characters, so a buffer of 256 is enough, and short values read as before.

In `CheckLatencyTimer`, an `Absent` result must not reach the comparison with 1 ms. It also should not reuse the sentence for a port that was never an FTDI adapter's, because a key with that name does exist. I give it its own finding, which says that an FTDI adapter had the port but is not plugged in now. The status stays at the initial `Ok` and `fix` stays empty, since there is nothing useful to set. This also covers a port whose adapter has just been unplugged, where a warning about the timer would only distract.

With the new lines, the COM5 example comes out right. The first key gives `Absent` and is kept as `found`, then the second gives `PluggedIn` and is returned with 1 ms, so the check is ok. In the opposite order of values, the connected adapter's 16 ms is returned together with its own key, and the comparison with 1 goes the way it should. With only the unplugged adapter's key, `found` comes back as `Absent` and the new sentence appears.

A test should pin down those three arrangements, plus a key without a `Service` value, which must still give its timer as it does now. It should also include an instance path longer than 63 characters, because only that case depends on the larger buffer. Such a test has to redirect `HKEY_LOCAL_MACHINE` to a scratch key, which Windows allows for a single process. The lookup is probably reached through `CheckDeviceAccess` with a serial target, so no adapter needs to be attached.

@@ -3,7 +3,8 @@
 // has it open, so opening it tells both whether this account may and
 // whether another program holds it (the system cannot say which program);
 // and an FTDI adapter's driver holds every answer of the charger back for
-// its latency timer, which the registry keeps for each of its ports.
+// its latency timer, which the registry keeps for each of its ports, those
+// of unplugged adapters included.
 #include "doctor_checks.h"
 
 #include <windows.h>
@@ -40,11 +41,25 @@
 // The driver's latency timer when the registry sets none.
 constexpr DWORD kDefaultLatencyMs = 16;
 
+// The key of an adapter stays when it is unplugged, so several keys can name
+// the same port. The service that drives an adapter's port (the Service value
+// of the instance key) tells which are plugged in: its Enum key holds their
+// Count and, as the values "0", "1" and so on, their device instance paths.
+constexpr wchar_t kServices[] = L"SYSTEM\\CurrentControlSet\\Services\\";
+
+// Whether the adapter of a key is plugged in; a later one is a better match.
+enum class Presence {
+    Absent,     // its driver's service does not list it
+    Unknown,    // the registry does not tell
+    PluggedIn,  // its driver's service lists it
+};
+
 // An FTDI port's latency timer, as the registry has it.
 struct LatencyTimer {
     std::string key;         // its Device Parameters key (HKLM\SYSTEM\...), UTF-8
     DWORD milliseconds = 0;  // the value, or the driver's default when not set
     bool set = false;        // the registry has the value
+    Presence presence = Presence::Unknown;  // of the adapter the key belongs to
 };
 
 class RegistryKey {
@@ -78,7 +93,7 @@
         }
     }
     std::optional<std::wstring> Text(const wchar_t* value) const {
-        wchar_t text[64] = {};
+        wchar_t text[256] = {};  // a device instance path has up to 200 characters
         DWORD type = 0;
         DWORD size = sizeof text - sizeof text[0];  // room for a terminating zero
         if (::RegQueryValueExW(m_key, value, nullptr, &type, reinterpret_cast<BYTE*>(text),
@@ -120,14 +135,65 @@
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the adapter with the instance key `instance` is plugged in; `path`
+// is its device instance path (FTDIBUS\adapter\instance).
+Presence FindPresence(const RegistryKey& instance, const std::wstring& path) {
+    const std::optional<std::wstring> service =
+        instance.IsOpen() ? instance.Text(L"Service") : std::nullopt;
+    if (!service || service->empty()) {
+        return Presence::Unknown;
+    }
+    const RegistryKey running(HKEY_LOCAL_MACHINE, kServices + *service + L"\\Enum");
+    if (!running.IsOpen()) {
+        return Presence::Absent;  // the service has had no device since Windows started
+    }
+    const std::optional<DWORD> count = running.Number(L"Count");
+    if (!count) {
+        return Presence::Unknown;
+    }
+    for (DWORD i = 0; i < *count; ++i) {
+        const std::optional<std::wstring> listed = running.Text(std::to_wstring(i).c_str());
+        if (listed && SameName(*listed, path)) {
+            return Presence::PluggedIn;
+        }
+    }
+    return Presence::Absent;
+}
+
+// The latency timer that one instance of an adapter's key holds; none when
+// its port is not `portName`.
+std::optional<LatencyTimer> ReadLatencyTimer(const RegistryKey& adapter,
+                                             const std::wstring& device,
+                                             const std::wstring& instance,
+                                             const std::wstring& portName) {
+    const std::wstring parametersName = instance + L"\\Device Parameters";
+    const RegistryKey parameters(adapter.Get(), parametersName);
+    const std::optional<std::wstring> named =
+        parameters.IsOpen() ? parameters.Text(L"PortName") : std::nullopt;
+    if (!named || !SameName(*named, portName)) {
+        return std::nullopt;
+    }
+    LatencyTimer timer;
+    timer.key =
+        "HKLM\\" + Utf8(std::wstring(kFtdiDevices) + L"\\" + device + L"\\" + parametersName);
+    const std::optional<DWORD> latency = parameters.Number(L"LatencyTimer");
+    timer.set = latency.has_value();
+    timer.milliseconds = latency.value_or(kDefaultLatencyMs);
+    timer.presence = FindPresence(RegistryKey(adapter.Get(), instance),
+                                  L"FTDIBUS\\" + device + L"\\" + instance);
+    return timer;
+}
+
 // The latency timer of the FTDI adapter (USB vendor 0403) whose port is
-// `port` (COMn); none when no FTDI adapter's port has that name.
+// `port` (COMn), the plugged-in one when several have had that name; none
+// when no FTDI adapter's key names the port.
 std::optional<LatencyTimer> FindLatencyTimer(const std::string& port) {
     const RegistryKey devices(HKEY_LOCAL_MACHINE, kFtdiDevices);
     if (!devices.IsOpen()) {
         return std::nullopt;
     }
     const std::wstring portName(port.begin(), port.end());  // COMn is ASCII
+    std::optional<LatencyTimer> found;  // the best match so far
     for (const std::wstring& device : devices.Subkeys()) {
         if (device.size() < 8 || !SameName(device.substr(0, 8), L"VID_0403")) {
             continue;
@@ -137,23 +203,20 @@
             continue;
         }
         for (const std::wstring& instance : adapter.Subkeys()) {
-            const std::wstring parametersName = instance + L"\\Device Parameters";
-            const RegistryKey parameters(adapter.Get(), parametersName);
-            const std::optional<std::wstring> named =
-                parameters.IsOpen() ? parameters.Text(L"PortName") : std::nullopt;
-            if (!named || !SameName(*named, portName)) {
+            const std::optional<LatencyTimer> timer =
+                ReadLatencyTimer(adapter, device, instance, portName);
+            if (!timer) {
                 continue;
             }
-            LatencyTimer timer;
-            timer.key = "HKLM\\" +
-                        Utf8(std::wstring(kFtdiDevices) + L"\\" + device + L"\\" + parametersName);
-            const std::optional<DWORD> latency = parameters.Number(L"LatencyTimer");
-            timer.set = latency.has_value();
-            timer.milliseconds = latency.value_or(kDefaultLatencyMs);
-            return timer;
-        }
-    }
-    return std::nullopt;
+            if (timer->presence == Presence::PluggedIn) {
+                return timer;
+            }
+            if (!found || timer->presence > found->presence) {
+                found = timer;
+            }
+        }
+    }
+    return found;
 }
 
 // "COM5" for the system's path "\\.\COM5".
@@ -170,6 +233,11 @@
     const std::optional<LatencyTimer> timer = FindLatencyTimer(port);
     if (!timer) {
         check.finding = "not an FTDI adapter's port: no latency timer to set";
+        return check;
+    }
+    if (timer->presence == Presence::Absent) {
+        check.finding =
+            "an FTDI adapter had this port, but it is not plugged in now: no latency timer to set";
         return check;
     }
     const std::string ms = std::to_string(timer->milliseconds) + " ms";
